The Kingdom Hearts motion tests cover a motion that plays and one that has no game program, but not a motion whose game routine is stopped by the interpreter's step bound. Please cover that case for both the set-up routine and the per-frame routine. The motion should name the routine that was stopped, leave the model at rest even once the bound is raised again, and play after a reset. A lowered bound must not reach later tests. The at-rest check without a game program should also look at every bone, since today it compares only bone 0.

The Kingdom Hearts motions run the game's own routines in an interpreter, and a run that does not reach its stop address within the step bound is abandoned. The animation interface has a state for this. `stoppedRoutine()` gives "set-up" or "frame" when a routine was cut short and null otherwise, and a stopped animation is documented to run nothing more until it is reset. That is a contract between the engine and the motion, and this end-to-end test is a natural place to exercise it.

At present nothing here does so. The playing test checks the witness words after `reset` and the two dirty flags after `apply`, but it never asks the motion whether it was stopped. The test without a game program covers a different failure, in which there is no routine to run at all. If a motion started running again by itself after a stop, or reported the wrong routine, these checks would still pass.

The means to provoke a stop already exist. `setKh1StepBound` changes the limit and `kh1StepBound` reads it. I don't need a specially written endless program, because the synthetic program that already plays correctly can be starved instead. That also makes recovery testable: the same program, model and motion work again once the bound is back, so the bound is the only thing that differs between the stopped run and the playing run.

For the starved bound I choose 1. The set-up routine has to store at least the two witness words that the playing test reads, and the frame routine has to write bone matrices that carry the time, so neither can finish in a single instruction. I avoid 0, because a zero limit could be given a special meaning some day, whereas 1 is a plain bound that is simply too small. A named constant, `kTooFewSteps`, states that intent in both tests.

The bound belongs to the whole process, not to the engine object. A test that lowers it and then fails on an assertion would leave every later test in the same binary with one step per run. So the fixture reads the bound when it is constructed and `TearDown` puts that value back, next to the calls that already remove the engine and the game program. I prefer restoring the value found to writing `kDefaultKh1StepBound`, because the fixture then makes no assumption about what was set before it.

The two stops deserve separate tests because they happen in different calls. The set-up routine runs in `reset`, so with a bound of 1 the motion should report "set-up" straight after that call. The frame routine runs in `apply`, so that test first resets under the normal bound, confirms that nothing is stopped, and only then lowers the bound. `apply` should then leave the motion reporting "frame". One combined test would make it harder to see which of the two paths broke.

The step I care about most comes after the stop. Each test puts the normal bound back and calls `apply` once more without a reset. The frame routine could now finish, so a motion that had forgotten its stopped state would pose the bones. The expected result is that the routine's name stays as it was and the bones stay at rest. Without this step, a motion that retried on every call would look correct for as long as the bound was low, although with the real bound it would run into the limit again on every paint.

Then the motion is reset, which should clear the stopped state. After `advance(1.5f)` and `apply`, element 12 of bone 0's matrix should be 1.5, because the synthetic frame routine writes the time there; the playing test relies on the same element for its 2.5 and 3.5. I deliberately do not advance the motion before the stop. The expected 1.5 then does not depend on whether a reset also rewinds the time, which is a separate question that these tests should not settle by accident.

For the rest pose I want a check that covers the whole skeleton. The test without a game program saves `pose.bones[0].matrix` and compares only that one afterwards. Suppose `apply` changed bone 2 and left bone 0 alone: the present comparison gives 0 and passes. A comparison of each pose bone against the same bone of the scene fails for bone 2 and names it in the message. The pose starts as a copy of the scene's bones, so this still includes the old bone 0 check and loses nothing.

That comparison becomes a fixture helper, `expectAtRest`, because three tests now need it. It compares the `Matrix4` members, not whole `Bone` records, since a bone holds a lone 32-bit parent before a 16-byte aligned vector and the padding between them has no defined content. It first asserts that the two bone counts agree, so the loop cannot run past a shorter array. A byte comparison is right here: the claim is that nothing was written, not that the values are close.

The new tests also need the single motion out of the loaded scene. The existing tests assert each step of the way down, which is useful where listing the motions is the subject. In the stop tests it would only be preamble, so `onlyMotion` returns null when the scene, its one group or its one motion is missing, and each test makes a single assertion on the result. I leave the detailed assertions in the existing tests alone, because they say more precisely what went wrong with the load.

The playing test gains the other side of the contract: `stoppedRoutine()` is null after `reset` and again after the first `apply`. The existing matrix and witness checks already imply that the routines ran, but they do not show that the motion reports it properly. A motion that played and still named a stopped routine would mislead whatever part of the program shows that state to the user, and at present that would go unnoticed.

I leave the dirty flags out of the stop tests. The playing test pins them after a successful `apply`, and the test without a program pins `poseDirty`. For a stopped routine the interface comments promise only that nothing more runs, so a flag expectation would rest on my guess and not on a stated rule. The routine's name, the bones at rest and the recovery after a reset are all stated behaviour, and they are what these tests should hold in place.

@@ -19,6 +19,9 @@
 namespace {
 
 using ::testing::ElementsAreArray;
+
+// A step bound within which neither routine of the synthetic program reaches its end.
+constexpr uint64_t kTooFewSteps = 1;
 
 // Writes a sample model and a motion set beside it in a temporary directory, then installs the
 // emulator-backed motion engine before each test. In the motion's word list, the sixth word,
@@ -38,6 +41,8 @@
     // tests.
     installMotionEngine(nullptr);
     freeGameProgram();
+    // The step bound is process-wide too: a test that lowered it must not pass it on.
+    setKh1StepBound(stepBound_);
     std::filesystem::remove_all(dir_);
   }
   static void write(const std::filesystem::path& p, const std::vector<uint8_t>& bytes) {
@@ -52,7 +57,21 @@
     for (int32_t i = 0; i < scene.bones.count(); ++i) pose.bones[i] = scene.bones[i];
     return pose;
   }
-
+  // The one motion of the set that SetUp writes, or null when the scene does not hold just that.
+  static Animation* onlyMotion(const Scene* scene) {
+    if (!scene || scene->groups.count() != 1 || scene->groups[0].animations.count() != 1) return nullptr;
+    return scene->groups[0].animations[0].get();
+  }
+  // Checks that every bone of the pose still has the matrix the scene was loaded with.
+  static void expectAtRest(const InstancePose& pose, const Scene& scene) {
+    ASSERT_EQ(pose.bones.count(), scene.bones.count());
+    for (int32_t i = 0; i < scene.bones.count(); ++i) {
+      EXPECT_EQ(std::memcmp(&pose.bones[i].matrix, &scene.bones[i].matrix, sizeof(Matrix4)), 0)
+          << "bone " << i;
+    }
+  }
+
+  const uint64_t stepBound_ = kh1StepBound();  // as the test found it
   std::filesystem::path dir_;
   std::vector<uint8_t> model_;
 };
@@ -74,6 +93,7 @@
   // Resetting the motion runs the set-up routine. That is why the witness words can be checked
   // right after this call.
   motion->reset(pose);
+  EXPECT_EQ(motion->stoppedRoutine(), nullptr);
   // The set-up routine saw the relocated model and motion words.
   uint32_t modelWord;
   std::memcpy(&modelWord, model_.data() + 0xc4, 4);
@@ -95,12 +115,68 @@
                                        -2.f, -3.f, 1.f}));
   EXPECT_FALSE(pose.poseDirty);
   EXPECT_TRUE(pose.skinDirty);
+  EXPECT_EQ(motion->stoppedRoutine(), nullptr);
 
   // The next update carries the next time.
   motion->advance(1.0f);
   motion->apply(pose);
   // Times accumulate across advances: 2.5 + 1.0 gives 3.5 in bone 0's element 12.
   EXPECT_EQ(pose.bones[0].matrix.m[12], 3.5f);
+}
+
+TEST_F(Kh1MotionTest, AStoppedSetUpLeavesTheModelAtRestUntilAReset) {
+  std::vector<uint8_t> program = writeKh1Program();
+  installGameProgramImage(program);
+  Kh1Handler handler;
+  std::unique_ptr<Scene> scene = handler.load((dir_ / "model.MDLS").string().c_str());
+  Animation* motion = onlyMotion(scene.get());
+  ASSERT_TRUE(motion);
+  InstancePose pose = poseOf(*scene);
+
+  setKh1StepBound(kTooFewSteps);
+  motion->reset(pose);
+  EXPECT_STREQ(motion->stoppedRoutine(), "set-up");
+
+  // Room enough for the routines does not start the motion again by itself.
+  setKh1StepBound(stepBound_);
+  motion->apply(pose);
+  EXPECT_STREQ(motion->stoppedRoutine(), "set-up");
+  expectAtRest(pose, *scene);
+
+  motion->reset(pose);
+  EXPECT_EQ(motion->stoppedRoutine(), nullptr);
+  motion->advance(1.5f);
+  motion->apply(pose);
+  EXPECT_EQ(pose.bones[0].matrix.m[12], 1.5f);
+}
+
+TEST_F(Kh1MotionTest, AStoppedFrameLeavesTheModelAtRestUntilAReset) {
+  std::vector<uint8_t> program = writeKh1Program();
+  installGameProgramImage(program);
+  Kh1Handler handler;
+  std::unique_ptr<Scene> scene = handler.load((dir_ / "model.MDLS").string().c_str());
+  Animation* motion = onlyMotion(scene.get());
+  ASSERT_TRUE(motion);
+  InstancePose pose = poseOf(*scene);
+
+  // The set-up ends under the usual bound; only the frame routine is cut short.
+  motion->reset(pose);
+  EXPECT_EQ(motion->stoppedRoutine(), nullptr);
+  setKh1StepBound(kTooFewSteps);
+  motion->apply(pose);
+  EXPECT_STREQ(motion->stoppedRoutine(), "frame");
+  expectAtRest(pose, *scene);
+
+  setKh1StepBound(stepBound_);
+  motion->apply(pose);
+  EXPECT_STREQ(motion->stoppedRoutine(), "frame");
+  expectAtRest(pose, *scene);
+
+  motion->reset(pose);
+  EXPECT_EQ(motion->stoppedRoutine(), nullptr);
+  motion->advance(1.5f);
+  motion->apply(pose);
+  EXPECT_EQ(pose.bones[0].matrix.m[12], 1.5f);
 }
 
 TEST_F(Kh1MotionTest, WithoutAGameProgramMotionsAreListedAndTheModelStaysAtRest) {
@@ -115,12 +191,11 @@
   ASSERT_EQ(scene->groups[0].animations.count(), 1);
   Animation* motion = scene->groups[0].animations[0].get();
   InstancePose pose = poseOf(*scene);
-  Matrix4 before = pose.bones[0].matrix;
   motion->reset(pose);
   motion->advance(2.0f);
   motion->apply(pose);
-  // With no ready engine, apply leaves the bone bytes unchanged and poseDirty still set.
-  EXPECT_EQ(std::memcmp(&pose.bones[0].matrix, &before, sizeof before), 0);
+  // With no ready engine, apply leaves every bone's matrix unchanged and poseDirty still set.
+  expectAtRest(pose, *scene);
   EXPECT_TRUE(pose.poseDirty);
 }
 
